In the preview window, choosing a file, moving to another and returning to the first while its changes are still being worked out makes the window discard the finished result and compute it again. Show that result when it arrives, so the user doesn't wait twice.

While a changes thread exists, fileChosen stores the chosen row in both m_shownRow and m_pendingRow. When the result arrives, changesWorkedOut looks at m_pendingRow first: any value of zero or more starts workOutChanges for that row and returns, and the delivered result is dropped. The comparison of row with m_shownRow only happens when nothing waits. The code therefore assumes that a waiting row is always a different file from the one just finished, and that is false when the user leaves a row and comes back to it.

Take rows 0, 2 and 0 chosen while row 0 is being worked out. m_shownRow and m_pendingRow are then both 0, and the result arrives with row equal to 0. At present the pending check wins, so workOutChanges(0) runs a second time while the view still says "Räknar ut ändringarna...". With the new order, row equals m_shownRow, so the changes are shown at once and no second thread starts. For rows 0, 2 and 5, m_shownRow is 5 when the result for row 0 arrives, so that result is still dropped and row 5 is worked out next.

I want to compare row with m_shownRow first, because that member holds the latest choice whether or not the row also waits. The alternative is to have fileChosen recognise that the chosen row is already at work and leave nothing waiting. That needs a record of the row the thread is working on, whereas changesWorkedOut already receives that row as its argument. When the result is shown, I also set m_pendingRow to -1, since the waiting choice has been served. The thread must still be waited for and reset before either branch, because a QThread must not be destroyed while it runs.

One consequence is that the view shows the file as the first pass read it, even if the file changes on disk before the user returns to its row. That is the same result the user gets by staying on the row. A test can choose rows 0, 2 and 0 without returning to the event loop, so the queued result cannot arrive in between. It should then check that isWorkingOutChanges() is false and that the view holds row 0's changes after the first delivery. The sequence 0, 2, 5 should still end with row 5's changes.

@@ -186,7 +186,9 @@
     m_shownRow = row;
     m_changes->showMessage(u"Räknar ut ändringarna..."_s);
     if (m_changesThread)
-        m_pendingRow = row; // its turn comes when the file at work is done
+        // Its turn comes when the file at work is done. That may be this very file, left and chosen
+        // again: changesWorkedOut then shows the result it gets.
+        m_pendingRow = row;
     else
         workOutChanges(row);
 }
@@ -209,14 +211,17 @@
 void PreviewWindow::changesWorkedOut(int row, const FileChanges& changes)
 {
     // The result is posted from inside the thread, which may still be winding down; a QThread must
-    // not be destroyed while it runs. A waiting row then goes first, and the result just delivered
-    // is dropped.
+    // not be destroyed while it runs.
     m_changesThread->wait();
     m_changesThread.reset();
-    if (m_pendingRow >= 0) {
-        workOutChanges(m_pendingRow);
+    // The latest choice decides. The same row may also be the one that waits, when the user left it
+    // and came back meanwhile; this result serves that choice too.
+    if (row == m_shownRow) {
+        m_pendingRow = -1;
+        m_changes->showChanges(changes);
         return;
     }
-    if (row == m_shownRow)
-        m_changes->showChanges(changes);
-}
+    // Another row was chosen since: it goes next, and the result just delivered is dropped.
+    if (m_pendingRow >= 0)
+        workOutChanges(m_pendingRow);
+}
